When the benchmark misses the start or end of the dump tool, or the start or end of the listing, it still prints step durations computed from a -1 placeholder, and these look like real measurements. The affected timing lines should say which moment was not seen, and stderr should explain a missed dump tool end. A tool that outlasts the 120-second wait should get no end time. Measured lines must read as before.

The watcher thread leaves `dumperStart` and `dumperEnd` at -1 until it observes the dump tool, and the report subtracts these values without checking them. If no tdump.exe is ever seen and the listing starts at 9000 ms, the report says the tool ran 0 ms, from -1 to -1, and that the listing started 9001 ms after the dump ended. If the tool is seen at 400 ms but `OpenProcess` fails and the tool is then gone, the printed run time is -401 ms. Only a reader who knows the placeholder can tell that these are not measurements.

The watcher is also silent about why an end is missing. A failed `OpenProcess` discards its error code. The result of `WaitForSingleObject` is ignored, so a wait that gives up after 120000 ms records an end for a process that is still running. With a start at 300 ms, the report then shows a run of about 120000 ms, which is the length of the wait and not of the tool's run.

I make the watcher explain each of these cases on stderr and set `dumperEnd` only when the wait returns `WAIT_OBJECT_0`. The open can be retried while the loop runs, so I keep the latest error and print it once after the loop, and only if no handle was obtained. Printing inside the loop could flood stderr, because a failed open is retried without a sleep. The final check on when the listing arrives probably needs an observed end, so a run whose wait gave up should count as a failure there; that still has to be confirmed.

For the report, I pair each moment with a name and send the four step lines through one local helper. If either moment is negative, the helper prints "not measured" and the name of the missing moment. If both are missing, it names the earlier one, since that is where the observation first failed. `fillStart` and `shown` probably use the same -1 convention, so the memo fill and the total time get the same treatment. In the first example, the dump line becomes "not measured, dump start not seen", and the following line names the dump end. Guarding each `printf` separately would also work, but it would repeat the same condition and message four times.

A complete run must print the same text as today. The labels are padded to 30 characters and followed by a space, which puts the numbers in the column they already occupy, and the notes about the range and the poll interval are kept. A start at 300 and an end at 2300 still give 2000 ms with the same range text. The line for the click needs no guard, because `clickDone` does not depend on the watcher. A useful check would compare a complete run's report with the present layout, then run with no dump tool appearing and expect the named moments on stdout and the reason on stderr.

@@ -150,21 +150,32 @@
   // starts.
   const auto before = Dumpers();
   // Polls every 1 ms for the new tdump.exe, then waits up to 120 s for it to exit. If stop comes
-  // first, dumperStart and dumperEnd stay at -1.
+  // first, dumperStart and dumperEnd stay at -1. An end that was not seen leaves dumperEnd at -1,
+  // and stderr says why.
   std::thread watcher([&] {
     HANDLE p = nullptr;
+    DWORD openError = 0;
     while (!stop && !p) {
       if (DWORD pid = FindDumper(before)) {
         p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!p) openError = GetLastError();
         dumperStart = Since(t0, Clock::now());
       } else {
         std::this_thread::sleep_for(Ms(1));
       }
     }
     if (p) {
-      WaitForSingleObject(p, 120000);
-      dumperEnd = Since(t0, Clock::now());
+      const DWORD waited = WaitForSingleObject(p, 120000);
+      if (waited == WAIT_OBJECT_0)
+        dumperEnd = Since(t0, Clock::now());
+      else
+        std::fprintf(stderr, "tdump.exe: %s\n",
+                     waited == WAIT_TIMEOUT ? "still running after 120000 ms" : "waiting for its end failed");
       CloseHandle(p);
+    } else if (dumperStart < 0) {
+      std::fprintf(stderr, "tdump.exe: never seen\n");
+    } else {
+      std::fprintf(stderr, "tdump.exe: seen but not opened, error %lu\n", openError);
     }
   });
 
@@ -208,11 +219,26 @@
               static_cast<long>(ReadBytes(chosen).value_or("").size()), finalLen);
   std::printf("listing starts with the banner: %s\n", banner ? "yes" : "NO");
   std::printf("Analyze click handled in       %8.0f ms\n", clickDone);
-  std::printf("dump tool ran                  %8.0f ms (from %.0f to %.0f after the click)\n",
-              dumperEnd - dumperStart, dumperStart.load(), dumperEnd.load());
-  std::printf("dump end -> listing starts     %8.0f ms (one poll interval is 1500 ms)\n", fillStart - dumperEnd);
-  std::printf("memo fill                      %8.0f ms\n", shown - fillStart);
-  std::printf("Analyze -> listing shown       %8.0f ms\n", shown);
+  // A moment stays at -1 until it is seen. A step that lacks one of its two moments has no length,
+  // so its line names the missing moment instead.
+  struct Moment {
+    double at;
+    const char* name;
+  };
+  const Moment click{0, "click"}, dumpStart{dumperStart.load(), "dump start"},
+      dumpEnd{dumperEnd.load(), "dump end"}, fill{fillStart, "listing start"}, full{shown, "full listing"};
+  const auto report = [](const char* step, const Moment& from, const Moment& to, const char* note) {
+    if (from.at < 0 || to.at < 0)
+      std::printf("%-30s not measured, %s not seen\n", step, from.at < 0 ? from.name : to.name);
+    else
+      std::printf("%-30s %8.0f ms%s\n", step, to.at - from.at, note);
+  };
+  char range[80];
+  std::snprintf(range, sizeof range, " (from %.0f to %.0f after the click)", dumpStart.at, dumpEnd.at);
+  report("dump tool ran", dumpStart, dumpEnd, range);
+  report("dump end -> listing starts", dumpEnd, fill, " (one poll interval is 1500 ms)");
+  report("memo fill", fill, full, "");
+  report("Analyze -> listing shown", click, full, "");
   double worst = 0, sum = 0;
   int during = 0, lost = 0;
   for (const Ping& p : pings) {
